The sound manager tests check music mainly through the volume and mute flag stored on its source, while effects are read back from the audio engine. A track that the engine still plays at an old volume, during a video, or beside its replacement could therefore go unnoticed. I want the music tests to check what the engine really plays: after volume changes, a track replacement, a loop past the end, volumes taken from the save, and muting by a video. The tests should also show that each volume setting affects its own sounds only, and that settings changed during a video are heard once it closes.

The fixture has an `Effects` helper that asks the audio engine for the volumes of the effects playing now, through `audio.PlayingVolumes(sounds.soundSource.get())`. It has no counterpart for music. The first music test reads `music.volume()`, which is the number stored on the `AudioSource`, and the video test reads `mute()` on both sources. Those getters say what the source was told. They do not say what volume the playing voice has.

The difference matters because the source and the voice are separate things in this engine. An `AudioSource` keeps its own `volume_` and `mute_`, and it has to pass the resulting volume on to a voice held by `Audio`. If that second step failed, the stored volume would still be right and the getter checks would still pass, while the player heard the wrong loudness.

A concrete case is the first music test. The setting is 0.5 and the item is 0.8, so `music.volume()` is 0.4. After `SetBgmVolume(1)` the stored value is 0.8. If the voice stayed at 0.4, the present check on `music.volume()` would still see 0.8 and pass. With the engine read back as well, the test expects a list holding exactly 0.8, so a list holding 0.4 fails it.

The natural remedy is a `Music` helper beside `Effects`, with the same call on `bgmSource`. `PlayingVolumes` is documented as returning the volumes of an owner's sounds still playing, with one-shots included, so the main clip belongs in the list too. Returning the whole list instead of a single number also shows how many tracks sound at once. I keep the existing checks on `music.volume()`, since the stored value is still worth pinning down.

The list form pays off when a track is replaced. `SoundManager` promises one music track at a time, and a looping track that was never stopped would play for ever beneath the new one. The stored volume and the position of the new clip would look perfectly normal. Comparing the list with a single value catches it: after an item of 0.8 is replaced by one of 0.5, the list has to be 0.5 alone, and not 0.8 and 0.5 together.

The same test then lowers the music setting to 0.5 and expects 0.25, which proves that the setting is now multiplied by the new item's volume. With the old item it would be 0.4. A bare clip after that gives 0.5, because it counts as volume 1, and going back to an item of 0.8 gives 0.4. Those steps cover the change from item to item, from item to bare clip and from bare clip to item.

Looping needs a case of its own, because the `loop()` flag alone does not show that a track survives its end. I start a one-second track and a one-second effect together and let 90 frames pass, which is 1.5 seconds. The effect has to be gone, and the track has to be about 0.5 seconds into its second pass, still at 0.8. Lowering the setting to 0.5 then has to give 0.4, so the volume also reaches a later pass without moving the position.

A music setting of 0 is an edge case inside the existing test. Silence must not mean stopped, otherwise turning the volume up again would either give nothing or start the track over. I set the volume to 0 after half a second, expect the track to be playing and silent, and then set it to 1. The existing check that the position is near 0.5 seconds then covers this round trip too.

For silence I do not want to compare with a list of zeros. `AudioSource` computes an effective volume of 0 while it is muted, so a muted effect probably occupies a channel at volume 0. Not starting it at all would be just as correct for the player. A small `Loudest` helper returns the largest volume, or 0 for an empty list, so both outcomes count as silence. It uses `std::max_element`, so `<algorithm>` has to be included directly.

In the video test I start a track at 0.8 before the steps and play a short effect of 0.5 at every step. At a step that leaves the manager muted, both have to be silent, and otherwise they have to be heard at 0.8 and 0.5. The effect lasts 0.05 seconds and each step runs six frames, or 0.1 seconds, so an effect from one step cannot be mistaken for one from the next. Six steps make 36 frames, so the track should be about 0.6 seconds in at the end, which shows that muting neither stops nor restarts it.

The steps alone do not cover a change made while a video is open. A new setting or a new track could break the silence, or could be lost when the video closes. So I add a case that sets both volumes to 0.5 during the video, starts a track of 0.5 and expects silence after each change. Once the video closes successfully, the music has to be at 0.25, and a new effect of 0.8 has to be heard at 0.4.

I leave out one related question on purpose, namely what happens to an effect that is already playing when the mute begins. The audio source states that one-shots keep the volume they started with when its volume changes, but it says nothing as clear about mute. A test should not settle that by accident, so the video test only plays effects after the event of each step has been handled.

The two settings also have to stay apart. An effect of 0.8 started at an effects setting of 0.5 keeps 0.4 when that setting rises to 1, and only the next effect gets 0.8. The music stays at 0.8 all the while, and lowering its setting to 0.5 afterwards takes it to 0.4 without touching the two effects. In the save test I play one track and one effect of volume 1 after the first frame, so that the stored 0.3 and 0.6 are checked where they count.

Exact list comparison is safe here because the chosen products are halvings or multiplications by 1, as in the effects test that already compares this way. For the values from the save I use `EXPECT_FLOAT_EQ`, because they come through the save component and the present checks on them allow for rounding too. The comment at the top of the file says that only the volumes of effects are read back from the engine, so it has to be brought in line. Only the tests change, so the game itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the component that plays music and sound effects, on a silent audio device and with time
- * advanced by hand. Music runs on one source and follows the volume setting while it plays;
- * effects overlap on a second source, and their volumes are read back from the audio engine. What
- * is heard is the item's own volume times the matching setting, and a clip without an item counts
+ * advanced by hand. Music loops on one source and follows the volume setting while it plays;
+ * effects overlap on a second source and keep the volume they started with. The volumes of both
+ * are read back from the audio engine, so the tests see what is heard and not only what a source
+ * stores. What is heard is the item's own volume times the matching setting, and a clip without an
+ * item counts
  * as volume 1. The tests also cover the volumes taken from the save, muting during videos and a
  * scene without audio.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -49,6 +52,15 @@
     std::vector<float> Effects(const SoundManager& sounds) const {
         return audio.PlayingVolumes(sounds.soundSource.get());
     }
+    // The volume of the music playing now. A second entry would be an old track that still sounds.
+    std::vector<float> Music(const SoundManager& sounds) const {
+        return audio.PlayingVolumes(sounds.bgmSource.get());
+    }
+    // The largest of the volumes, or 0 when nothing plays: a sound at volume 0 and no sound at all
+    // are both silence.
+    static float Loudest(const std::vector<float>& volumes) {
+        return volumes.empty() ? 0.0f : *std::max_element(volumes.begin(), volumes.end());
+    }
     static SoundItem Item(float seconds, float volume) {
         return {std::make_shared<eng::AudioClip>("clip", seconds), volume};
     }
@@ -67,9 +79,15 @@
     eng::AudioSource& music = *sounds.bgmSource.get();
     // 0.5 from the setting times 0.8 from the item.
     EXPECT_FLOAT_EQ(music.volume(), 0.4f);
+    EXPECT_EQ(Music(sounds), std::vector<float>{0.4f});
     Frames(30);
+    // A setting of 0 silences the track but does not stop it.
+    sounds.SetBgmVolume(0);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FLOAT_EQ(Loudest(Music(sounds)), 0);
     sounds.SetBgmVolume(1);
     EXPECT_FLOAT_EQ(music.volume(), 0.8f);
+    EXPECT_EQ(Music(sounds), std::vector<float>{0.8f});
     EXPECT_TRUE(music.isPlaying());
     EXPECT_NEAR(music.time(), 0.5f, 1e-3f) << "a volume change must not restart the track";
 
@@ -80,6 +98,40 @@
     EXPECT_FLOAT_EQ(music.volume(), 1);
     EXPECT_NEAR(music.time(), 0, 1e-6f) << "a new track starts from its beginning";
     EXPECT_TRUE(music.loop());
+    EXPECT_EQ(Music(sounds), std::vector<float>{1.0f});
+}
+
+TEST_F(SoundManagerTest, ANewTrackSilencesTheOldOneAndBringsItsOwnVolume) {
+    SoundManager& sounds = Make();
+    sounds.PlayBGM(Item(10, 0.8f));
+    Frames(6);
+    sounds.PlayBGM(Item(10, 0.5f));
+    EXPECT_EQ(Music(sounds), std::vector<float>{0.5f}) << "the old track must not play on beside the new one";
+    // The setting now goes with the new item's 0.5; with the old item it would give 0.4.
+    sounds.SetBgmVolume(0.5f);
+    EXPECT_EQ(Music(sounds), std::vector<float>{0.25f});
+    // A bare clip counts as volume 1, and an item after it brings its own volume again.
+    sounds.PlayBGM(std::make_shared<eng::AudioClip>("bare clip", 10.0f));
+    EXPECT_EQ(Music(sounds), std::vector<float>{0.5f});
+    sounds.PlayBGM(Item(10, 0.8f));
+    EXPECT_EQ(Music(sounds), std::vector<float>{0.4f});
+}
+
+TEST_F(SoundManagerTest, MusicGoesOnPastItsEndWhereAnEffectStops) {
+    SoundManager& sounds = Make();
+    sounds.PlayBGM(Item(1, 0.8f));
+    sounds.PlaySound(Item(1, 0.8f));
+    // 90 frames are 1.5 seconds: the effect is over and the track is halfway through its second
+    // pass.
+    Frames(90);
+    EXPECT_TRUE(Effects(sounds).empty());
+    EXPECT_TRUE(sounds.bgmSource->isPlaying());
+    EXPECT_EQ(Music(sounds), std::vector<float>{0.8f});
+    EXPECT_NEAR(sounds.bgmSource->time(), 0.5f, 1e-3f);
+    // The setting still reaches the track in a later pass and leaves its position alone.
+    sounds.SetBgmVolume(0.5f);
+    EXPECT_EQ(Music(sounds), std::vector<float>{0.4f});
+    EXPECT_NEAR(sounds.bgmSource->time(), 0.5f, 1e-3f);
 }
 
 TEST_F(SoundManagerTest, VolumesAreClampedAndRaiseTheirEvents) {
@@ -125,6 +177,11 @@
         Frames(1);
         EXPECT_FLOAT_EQ(sounds.bgmVolume(), 0.3f);
         EXPECT_FLOAT_EQ(sounds.soundVolume(), 0.6f);
+        // Items of volume 1 are heard at exactly the volumes from the save.
+        sounds.PlayBGM(Item(1, 1));
+        sounds.PlaySound(Item(1, 1));
+        EXPECT_FLOAT_EQ(Loudest(Music(sounds)), 0.3f);
+        EXPECT_FLOAT_EQ(Loudest(Effects(sounds)), 0.6f);
         // The save goes before its folder does, because closing it can still write a file there.
         scene.Destroy(&save.gameObject());
         Frames(1);
@@ -149,6 +206,23 @@
     EXPECT_TRUE(Effects(sounds).empty());
 }
 
+TEST_F(SoundManagerTest, EachSettingReachesItsOwnSoundsOnly) {
+    SoundManager& sounds = Make();
+    sounds.SetSoundVolume(0.5f);
+    sounds.PlayBGM(Item(10, 0.8f));
+    sounds.PlaySound(Item(1, 0.8f));
+    // An effect keeps the volume it started with, so a new setting is heard from the next effect
+    // on.
+    sounds.SetSoundVolume(1);
+    EXPECT_EQ(Effects(sounds), std::vector<float>{0.4f});
+    sounds.PlaySound(Item(1, 0.8f));
+    EXPECT_EQ(Effects(sounds), (std::vector<float>{0.4f, 0.8f}));
+    EXPECT_EQ(Music(sounds), std::vector<float>{0.8f}) << "the effects setting leaves the music alone";
+    sounds.SetBgmVolume(0.5f);
+    EXPECT_EQ(Music(sounds), std::vector<float>{0.4f});
+    EXPECT_EQ(Effects(sounds), (std::vector<float>{0.4f, 0.8f})) << "the music setting leaves the effects alone";
+}
+
 TEST_F(SoundManagerTest, ARandomListPlaysOneOfItsItemsAndAnEmptyOneNothing) {
     SoundManager& sounds = Make();
     sounds.PlaySound(std::vector<SoundItem>{});
@@ -182,13 +256,44 @@
         {VideoEventType::OnVideoLoaded, true, true}, {VideoEventType::OnVideoClose, true, false},
     };
     SoundManager& sounds = Make();
+    sounds.PlayBGM(Item(10, 0.8f));
     // One manager goes through all the steps, so the mute state carries over. Only a successful
     // play turns it on, and a failed close or a further load leaves it on until a close succeeds.
     for (const Step& s : steps) {
         sounds.AdsEvent(s.type, s.isSuccess);
         EXPECT_EQ(sounds.bgmSource->mute(), s.mutedAfter) << static_cast<int>(s.type) << " " << s.isSuccess;
         EXPECT_EQ(sounds.soundSource->mute(), s.mutedAfter) << static_cast<int>(s.type) << " " << s.isSuccess;
-    }
+        // The track plays through all the steps, and each step starts an effect of its own.
+        sounds.PlaySound(Item(0.05f, 0.5f));
+        EXPECT_FLOAT_EQ(Loudest(Music(sounds)), s.mutedAfter ? 0.0f : 0.8f)
+            << static_cast<int>(s.type) << " " << s.isSuccess;
+        EXPECT_FLOAT_EQ(Loudest(Effects(sounds)), s.mutedAfter ? 0.0f : 0.5f)
+            << static_cast<int>(s.type) << " " << s.isSuccess;
+        // Six frames are 0.1 seconds and outlast the effect, so the next step hears only its own.
+        Frames(6);
+    }
+    // Six steps of six frames make 0.6 seconds.
+    EXPECT_TRUE(sounds.bgmSource->isPlaying());
+    EXPECT_NEAR(sounds.bgmSource->time(), 0.6f, 1e-3f) << "muting must not stop or restart the track";
+}
+
+TEST_F(SoundManagerTest, WhatIsSetDuringAVideoIsHeardOnceItCloses) {
+    SoundManager& sounds = Make();
+    sounds.PlayBGM(Item(10, 0.8f));
+    sounds.AdsEvent(VideoEventType::OnVideoPlay, true);
+    // Neither a new setting nor a new track may break the silence.
+    sounds.SetBgmVolume(0.5f);
+    sounds.SetSoundVolume(0.5f);
+    EXPECT_FLOAT_EQ(Loudest(Music(sounds)), 0);
+    sounds.PlayBGM(Item(10, 0.5f));
+    EXPECT_FLOAT_EQ(Loudest(Music(sounds)), 0);
+    Frames(30);
+    sounds.AdsEvent(VideoEventType::OnVideoClose, true);
+    // The new track comes up at its own 0.5 times the new setting, half a second in.
+    EXPECT_EQ(Music(sounds), std::vector<float>{0.25f});
+    EXPECT_NEAR(sounds.bgmSource->time(), 0.5f, 1e-3f);
+    sounds.PlaySound(Item(1, 0.8f));
+    EXPECT_EQ(Effects(sounds), std::vector<float>{0.4f});
 }
 
 TEST_F(SoundManagerTest, ButtonSoundIsTheCataloguesButton) {
